The UiScreen tests only exercise screens with the default timings. The fixture's screen builder lets a test choose the appearance but not showSeconds or hideSeconds, so a transition that ignored those fields could still pass. Please let a test configure the screen it builds, and cover screens with their own durations. A fading screen with longer durations should still be in transition when a default one would have finished, on game time and on real time while the game is paused. A screen with hideSeconds at 0 should hide without a fade. Tests that build a default screen should work as before.

The fixture's Hidden helper creates a Menu panel, adds a UiScreen whose only configured field is appear, and switches the object off. UiScreen also has public showSeconds and hideSeconds fields, which default to 0.4 and 0.25 seconds. Because Hidden sets neither of them, every screen it returns runs at the default pace.

That leaves a real gap. If Show or Hide used a fixed duration equal to the default, a default screen would behave exactly as it does with a correct implementation. Only a screen whose durations differ from the defaults can tell the two apart. The hideSeconds field also documents a special value, 0, which hides at once, and a helper that sets only the appearance gives no way to ask for it.

I want the configuration to happen inside Hidden, before the object is switched off. AddComponent runs its init callback before Awake and OnEnable, so that is already where appear is set. An optional callback that receives the UiScreen fits there: Hidden assigns the appearance first and then calls the callback if there is one. A test could instead call GetComponent after Hidden returns and change the fields, but that would spread screen setup over two places and set the values after the component is already live.

Two extra float parameters would be the other obvious shape. I decide against them because their defaults would have to repeat 0.4 and 0.25 in the fixture, and those copies would silently override UiScreen if its defaults ever changed. With an empty std::function as the default argument, a plain Hidden() or Hidden(UiScreen::Appear::Fade) leaves the fields untouched. The file already includes the functional header, so no new include is needed.

Two tests need the same longer durations, so I give them a name, Slow, which sets showSeconds to 1 and hideSeconds to 0.6. Both values are well above the defaults, which leaves room for a sample point that is past the default end but only halfway through the slow transition. The zero case is used once, so a small lambda in its own test is clearer than another named helper.

Take the show on game time. A screen from Hidden with Fade and no tuning has finished its 0.4 second fade after Seconds(0.5f), so its alpha is 1. With Slow, the same 30 frames are half of a 60 frame fade, and I expect alpha between 0.2 and 0.8. The wide bounds avoid fixing the curve, yet a screen that ignored showSeconds would fail the upper one. Another 0.6 seconds brings the total to 1.1, past the end, where alpha must be exactly 1.

The hide works the same way. A default screen is inactive 0.3 seconds after Hide, because its 0.25 second fade is over. With Slow, those 18 frames are half of a 36 frame fade, so the menu must still be active and its alpha below 1. After 0.4 seconds more, 0.7 in total, it must be inactive. Both end checks leave 0.1 seconds of slack, so they do not depend on which exact frame completes the tween.

For hideSeconds at 0, I let the screen finish showing, call Hide and run one frame before checking. The field promises to hide at once, but a zero-length tween may only complete in the next tween pass, and I do not want to pin that detail. One frame is 1/60 of a second, far below 0.25, so an ordinary default fade would still fail the check. The alpha must then read 1, because a hidden screen's group is meant to be ready for the next show. I use Fade here so that Show is sure to have put a CanvasGroup on the object before the test reads it.

The real-time variants deserve their own test, because reaching the end after a full second under a time scale of 0 does not show how long the transition took. Setting the time scale to 0 before ShowRealTime and HideRealTime and sampling at the same points checks both the clock and the duration. If the tween waited for game time, alpha would stay at 0 and fail the lower bound. The fixture's destructor sets the time scale back to 1, so the test needs no cleanup, even when an assertion fails.

I choose fades rather than pop-ins for these checks because the default pop-in ease overshoots, so a scale sampled halfway may lie above 1 and is awkward to bound. Opacity moves between 0 and 1 and makes the pace easy to read. The comment above the fixture describes Hidden as taking only an appearance, so it has to mention the settings and Slow, and the comment at the top should list the new subject. Nothing outside the tests has to change, since both durations are already public fields.

@@ -1,5 +1,5 @@
 // Showing and hiding screens: pop-in or fade in, fade out then deactivate, real-time variants for a
-// paused game, and a leaving screen that takes no presses.
+// paused game, a leaving screen that takes no presses, and durations a screen sets for itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,17 +14,28 @@
 namespace {
 
 // Shows and hides panels and samples their active flag, scale and opacity while the transition
-// runs. Hidden builds a screen with the chosen appearance and switches it off, Show or Hide starts
-// a tween, and the test advances time to look at the middle and the end. The time scale is shared
+// runs. Hidden builds a screen with the chosen appearance and settings and switches it off, Show or
+// Hide starts a tween, and the test advances time to look at the middle and the end. Slow is a
+// choice of settings with longer durations than the defaults. The time scale is shared
 // by all tests, so the destructor restores it even when a test leaves early.
 class UiScreenTest : public UiFixture {
  protected:
   ~UiScreenTest() override { Time::SetTimeScale(1); }
-  GameObject& Hidden(UiScreen::Appear appear = UiScreen::Appear::PopIn) {
+  // `tune` sets further fields before the screen wakes; without it they keep UiScreen's defaults.
+  GameObject& Hidden(UiScreen::Appear appear = UiScreen::Appear::PopIn,
+                     const std::function<void(UiScreen&)>& tune = {}) {
     GameObject& screen = Panel("Menu", {0, 0}, {600, 400});
-    screen.AddComponent<UiScreen>([&](UiScreen& s) { s.appear = appear; });
+    screen.AddComponent<UiScreen>([&](UiScreen& s) {
+      s.appear = appear;
+      if (tune) tune(s);
+    });
     screen.SetActive(false);
     return screen;
+  }
+  // Halfway through either transition, one with the default duration would already have ended.
+  static void Slow(UiScreen& s) {
+    s.showSeconds = 1;
+    s.hideSeconds = 0.6f;
   }
   static float ScaleOf(const GameObject& object) { return object.transform().localScale().x; }
   // Needs a CanvasGroup on the object. Hidden adds none itself, so the tests read the opacity only
@@ -64,6 +75,33 @@
   EXPECT_FALSE(menu.activeSelf());
   EXPECT_EQ(AlphaOf(menu), 1) << "ready for the next show";
   EXPECT_FALSE(Hide(menu).IsActive()) << "hiding a hidden screen does nothing";
+}
+
+TEST_F(UiScreenTest, OwnDurationsSetThePaceOfTheFades) {
+  GameObject& menu = Hidden(UiScreen::Appear::Fade, Slow);
+  Show(menu);
+  Seconds(0.5f);
+  EXPECT_GT(AlphaOf(menu), 0.2f);
+  EXPECT_LT(AlphaOf(menu), 0.8f) << "a default fade in would have ended";
+  Seconds(0.6f);
+  EXPECT_EQ(AlphaOf(menu), 1);
+
+  Hide(menu);
+  Seconds(0.3f);
+  EXPECT_TRUE(menu.activeSelf()) << "a default fade out would have ended";
+  EXPECT_LT(AlphaOf(menu), 1);
+  Seconds(0.4f);
+  EXPECT_FALSE(menu.activeSelf());
+}
+
+TEST_F(UiScreenTest, ZeroHideSecondsHidesWithoutAFade) {
+  GameObject& menu = Hidden(UiScreen::Appear::Fade, [](UiScreen& s) { s.hideSeconds = 0; });
+  Show(menu);
+  Seconds(1);
+  Hide(menu);
+  Frames(1);
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_EQ(AlphaOf(menu), 1) << "ready for the next show";
 }
 
 TEST_F(UiScreenTest, LeavingScreenLetsPressesThroughToWhatLiesBelow) {
@@ -118,6 +156,23 @@
   }
 }
 
+TEST_F(UiScreenTest, RealTimeVariantsKeepTheScreensOwnDurations) {
+  GameObject& menu = Hidden(UiScreen::Appear::Fade, Slow);
+  Time::SetTimeScale(0);
+  ShowRealTime(menu);
+  Seconds(0.5f);
+  EXPECT_GT(AlphaOf(menu), 0.2f);
+  EXPECT_LT(AlphaOf(menu), 0.8f);
+  Seconds(0.6f);
+  EXPECT_EQ(AlphaOf(menu), 1);
+
+  HideRealTime(menu);
+  Seconds(0.3f);
+  EXPECT_TRUE(menu.activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(menu.activeSelf());
+}
+
 TEST_F(UiScreenTest, ShowDuringTheFadeOutKeepsTheScreen) {
   GameObject& menu = Hidden(UiScreen::Appear::Fade);
   Show(menu);
